The random-ray test for the world ray cast leaves part of the cast's contract unchecked. The triangle it returns is never looked at. The 3000 limit on every third ray catches an inexact limit only when a triangle happens to lie close to 3000. The random rays are also never cast without outputs, although the header allows every output to be null.

Please have the test cover the returned triangle, cast every ray without outputs too, and check the distance limit close to each agreed hit, on both sides where the hit is far enough from the start.

The loop casts each random ray once and compares the answer with a brute-force reference. It passes `&tri` to `collision_castRayWorld`, but the comparison afterwards reads `distance`, `prop`, `vertices` and the hit point. `tri` is filled and then ignored, so a cast that copied out the wrong `CollisionTri` beside the right vertices would still pass.

The limit is covered only loosely. `limit` is 3000 when `i % 3 == 0` and 0 otherwise, where 0 stands for no limit. A cast that treated its limit as slightly longer or shorter than asked would be noticed only if some ray had its nearest triangle in the narrow band around 3000. Whether such a ray exists depends on the seed, so the test does not really pin down where the limit takes effect.

The better place for a limit is the hit itself. Once the reference and the cast agree on a hit, I know its distance, so I can cast the same ray again with a limit just past it and expect the hit, then with a limit just short of it and expect a miss. This turns each agreed hit into a limit test at its own distance, instead of leaving the coverage to chance. Adding more random limits would be the obvious alternative, but most of them would again fall far from any triangle.

The margin has to respect the accuracy the test already grants. The cast's distance may differ from the reference by 0.5 plus a ten-thousandth of the distance, so a limit closer than that could fail a correct cast. I place each limit two tolerances from the reference distance, which leaves one whole tolerance to spare on either side. The formula is then needed in more than one place, so it becomes a small function, and the existing distance check uses it with the same value as before.

Take a ray whose reference hit lies at 2000. Today it is cast once, with a limit of 3000 or none, and a limit that is wrong by 100 units makes no difference to it. With the new checks the tolerance is 0.7 and the margin 1.4, so the ray is cast again with limits 2001.4 and 1998.6. The first must return 1 with a distance within 0.7 of 2000, and the second must return 0. A limit off by 100 units in either direction now fails on this one ray.

Hits very near the start need care, because a limit of 0 means unlimited. A hit at 0.9 has a margin of just over 1, so the short limit would be negative, and whatever the cast made of that would say nothing about the limit. I skip the short limit when it would come out below 1 and keep the long one. Few random rays should be affected, since the triangles are large and the starts are spread over thousands of units.

The cast has a known habit that matters here: a hit found in one leaf ends the walk, so a nearer triangle listed only in a later leaf can be missed. The loop leaves such rays out of the comparison, and the limit checks sit at the end of the loop body, so they run only for rays that got that far. For those rays the first cast already reported the near hit, and a limit just past it should not change which triangle the walk finds. The short limit is safe as well, because the reference found nothing nearer than its own hit.

For the returned triangle, the header says that its references are vertex addresses, or offsets into a prop's vertices for set 2. These rays hit the map, so each reference should be an address of its own, and `collision_vertex` with base 0 reads it. I start `tri` zeroed for each ray and assert that each reference is above `COLLISION_RELATIVE_LIMIT` before reading through it. A cast that never writes the triangle then fails with a message instead of following a stray pointer. The coordinates are compared with the soup triangle, just as `vertices` is.

Null outputs are promised by the header, and the natural check is that asking for nothing does not change the answer. I repeat each cast with no outputs and compare the return value with `got`. This goes directly after the first cast, so it covers hits, misses and the left-out rays alike. The helper for it takes an optional distance pointer, so the long-limit cast also exercises a mix of null and real outputs.

The random sequence is unaffected, because the extra casts draw nothing from `rng` and use the same origins and directions. The existing checks therefore see the same rays as before. The comment that opens the test describes what is compared, so it has to mention the triangle and the extra casts. Each new failure message names the ray, and the limit checks also say which side of the hit went wrong.

@@ -9,8 +9,10 @@
 
 // Checks the world ray cast by firing 3000 seeded random rays at a map of 400 random triangles and
 // solving each ray twice. The reference loops over the same triangle soup the map was built from,
-// in doubles, and returns the nearest hit with its index. Hit or miss, distance, vertices and hit
-// point must then agree, apart from the counted rays where the cast reports a farther triangle.
+// in doubles, and returns the nearest hit with its index. Hit or miss, distance, triangle, vertices
+// and hit point must then agree, apart from the counted rays where the cast reports a farther
+// triangle. Every ray is also cast with all outputs null, and a ray that agrees on a hit is cast
+// again with its limit just past that hit and just short of it.
 struct Hit {
     bool hit = false;
     double distance = 0;
@@ -48,6 +50,33 @@
     return best;
 }
 
+// How far the cast's distance may lie from the reference's. It grows with distance: at 3000 it is
+// 0.5 + 0.3 = 0.8.
+double distance_tolerance(double distance) {
+    return 0.5 + distance * 1e-4;
+}
+
+// The cast with every output null, except the distance where the caller asks for it.
+s32 cast_bare(const double o[3], const double d[3], double limit, float* distance = nullptr) {
+    return collision_castRayWorld((float)o[0], (float)o[1], (float)o[2], (float)d[0], (float)d[1], (float)d[2],
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, distance, nullptr, nullptr,
+                                  (float)limit);
+}
+
+// Casts a ray that hits at `distance` again, with its limit on either side of the hit.
+void check_limit_around_hit(const double o[3], const double d[3], double distance, int ray) {
+    // The cast may place the hit one tolerance away from the reference, so the limits stand two
+    // tolerances away.
+    double tolerance = distance_tolerance(distance);
+    double margin = 2 * tolerance;
+    float reached = -1;
+    EXPECT_EQ(cast_bare(o, d, distance + margin, &reached), 1) << "ray " << ray << ", limit past the hit";
+    EXPECT_NEAR(reached, distance, tolerance) << "ray " << ray << ", limit past the hit";
+    // A limit of 0 stands for none, so a hit this close to the start has no shorter limit to try.
+    if (distance - margin < 1) return;
+    EXPECT_EQ(cast_bare(o, d, distance - margin), 0) << "ray " << ray << ", limit short of the hit";
+}
+
 TEST(CollisionRay, MatchesABruteForceSearchOverEveryTriangle) {
     collision_fresh_ram();
     std::mt19937 rng(5702);
@@ -62,7 +91,7 @@
         // becomes 1e30 for the reference.
         double limit = i % 3 == 0 ? 3000 : 0;
         Hit want = brute_ray(soup, o, d, limit != 0 ? limit : 1e30);
-        CollisionTri tri;
+        CollisionTri tri = {};
         s16 vertices[9];
         float hx, hy, hz, distance;
         // Starts at a value other than the expected -1, so the later check proves the cast wrote
@@ -70,6 +99,8 @@
         s32 prop = 7;
         s32 got = collision_castRayWorld((float)o[0], (float)o[1], (float)o[2], (float)d[0], (float)d[1], (float)d[2],
                                          &tri, vertices, &hx, &hy, &hz, &distance, &prop, nullptr, (float)limit);
+        // Asking for no outputs must not change the answer.
+        EXPECT_EQ(cast_bare(o, d, limit), got) << "ray " << i;
         // A hit found in one leaf ends the walk: a nearer triangle listed
         // only in a later leaf is not reached. Such rays are rare here; they
         // are left out rather than restating the walk.
@@ -83,18 +114,24 @@
             continue;
         }
         hits++;
-        // The tolerance grows with distance: at 3000 it is 0.5 + 0.3 = 0.8.
-        EXPECT_NEAR(distance, want.distance, 0.5 + want.distance * 1e-4) << "ray " << i;
+        EXPECT_NEAR(distance, want.distance, distance_tolerance(want.distance)) << "ray " << i;
         EXPECT_EQ(prop, -1);
         double dist3 = 0;
         for (int k = 0; k < 3; k++) {
-            for (int c = 0; c < 3; c++) EXPECT_EQ(vertices[3 * k + c], soup[want.index].v[k][c]) << "ray " << i;
+            // A map triangle refers to its vertices by address, so they are read without a base.
+            ASSERT_GT(tri.v[k], (u32)COLLISION_RELATIVE_LIMIT) << "ray " << i;
+            const s16* vertex = collision_vertex(0, tri.v[k]);
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(vertices[3 * k + c], soup[want.index].v[k][c]) << "ray " << i;
+                EXPECT_EQ(vertex[c], soup[want.index].v[k][c]) << "ray " << i;
+            }
         }
         double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         double expect[3] = {o[0] + d[0] / len * want.distance, o[1] + d[1] / len * want.distance,
                             o[2] + d[2] / len * want.distance};
         dist3 = std::fabs(hx - expect[0]) + std::fabs(hy - expect[1]) + std::fabs(hz - expect[2]);
         EXPECT_LT(dist3, 1.5) << "ray " << i;
+        check_limit_around_hit(o, d, want.distance, i);
     }
     // These floors stop the test passing on rays that nearly all hit or all miss, and the cap
     // below keeps the skipped rays under 1% of the 3000.
